The recovery tests stop the commit of one pair at every step of the file layer, but a round that commits several pairs together is never stopped there. Cover a round of two pairs lying in separate folders, with and without hard links. After a failed step, each pair must be new exactly when the round reports it committed, and the failure of one pair must be able to leave the other committed. After a kill, the next run must leave each pair whole. A commit that runs to its end without being killed must also be required to leave its pairs new.

The kill test builds one `CommitScene`, commits its pair in a child process that ends at step `n`, and then recovers and checks that scene. Everything in it is written for a single pair: every `Reset`, `Commit`, `Recover` and `CheckWhole` is called on that one scene. `StagedFiles` also offers `CommitEach`, which commits several sets in one round, and none of the lines I am about to change calls it.

A round is not merely several commits in a row. By its contract the journals of all sets are made first, then each set is put in place, and the result holds one exception pointer per set, null where that set was committed. That creates situations a single commit cannot have. One set can fail while its neighbour goes through, and a kill can find the journal of one folder in place while the journal of the other is not.

The cheapest honest model of this is two scenes, not one scene with two pairs. Each `CommitScene` owns a `TempDir` and already knows how to reset, recover and check its own folder. Two of them therefore give two independent pairs without any change to the checks. Putting both pairs into one scene would mean rewriting the listings and contents in `CheckWhole` around a list of names, which is more churn in the very code that judges the result.

Separate folders also fit what a round is meant to guarantee. Sets whose first targets share a folder share a journal, so two scenes in two folders get a journal each. That is the arrangement in which the fates of the pairs can diverge at the journal stage as well as later, and it makes a demanding case for the rule that each pair is whole on its own.

To build a round I need the four staging calls without the commit that follows them. Today `CommitScene::Commit` creates a local `StagedFiles`, fills it and commits it in one go. I split out a `Stage` member that fills a `StagedFiles` passed by reference, and `Commit` becomes a caller of it. The order and the contents of the staging calls stay the same, so the single-pair tests take the same steps as before.

`CommitRound` then stages two scenes into two `StagedFiles` and passes both to `CommitEach`. It returns a pair of booleans, each true when the matching exception pointer is null. I read the results with `at`, so a result vector that is too short throws instead of being read out of bounds. A failure while staging still throws `Error` before `CommitEach` is reached, and the destructors of the two objects remove whatever was staged by then.

The failure test for a round starts with `committed` as false for both pairs and replaces it only when `CommitRound` returns. Take a step that fails while the second pair is being staged. `CommitRound` throws, `committed` stays `{false, false}`, and both calls of `CheckWhole` must return false, which also requires that the files already staged for the first pair are gone. The first pair must be clean even though nothing went wrong with its own files.

Now take a step that fails when only the second pair is being put in place. `CommitEach` returns a null pointer for the first set and an exception for the second, so `committed` is `{true, false}`. The first scene must then hold the new files with their backups, and the second must hold the old files without backups. Comparing each scene with its own flag also catches a round that reports a success for a pair it rolled back.

A loop that compares flags with folders could still pass if every failure brought down both pairs, because the reports and the folders would agree. That is why the test keeps `failedApart` and requires it to become true once for each link mode. At least one failing step must leave one pair committed and the other not, which is what separates a round from a single large commit.

For kills I do not want a second copy of the fork, the fault settings and the exit codes. I turn the body of the existing test into `KillAtEveryStep`, which takes the scenes and a callable that commits them. It returns void, so the `ASSERT` macros keep working inside it. The old test keeps its name and passes one scene with `scene.Commit()`, while the new one passes two scenes with `CommitRound`.

After the child has ended, the function walks over the scenes, and each one is recovered, checked and counted by itself. Suppose the child is killed after the first journal is in place and before the second one is. Recovery then finishes the first scene and rolls the second back, so `finished` and `rolledBack` both go up by one for the same `n`. The present lines can add to only one of the two counters per kill, as they have one scene. The scene that is still old is then committed alone and must come out new.

Reading the kill loop, I also find a hole in its last iteration. Suppose the child exits with 0 although its pair is still old. Then `killed` is false and `isNew` is false, the counter grows by 0, the parent commits the pair itself, and the loop breaks with nothing reported. For a round this matters more, because `CommitEach` returns its failures instead of throwing them and the child would exit with 0 regardless. With `EXPECT_TRUE(killed || isNew)` the same values fail the test.

The bound on the loops needs a thought, since a round takes more steps. Staging a file probably takes three steps, namely creating, writing and flushing, so the eight files of two pairs take about 24. Two journals and the replacements add perhaps 30 more, also where links fail and a rename follows. That stays well below the 100 at which `ASSERT_LT(n, 100)` stops a loop that never ends, so I keep the limit.

I leave two things alone on purpose. The kill test for a round does not demand that some kill splits the pairs, because the two counters together with the check of each scene already state what recovery owes the user. The fork code stays behind the `_WIN32` guard, whereas the failure test for a round needs no child process and stands outside it, so that it runs on every system. The comment at the top of the tests also has to say that rounds are covered.

@@ -2,7 +2,8 @@
 // layer, by a failure of the step or by the end of the process there; then
 // the next run's recovery. Afterwards the pair is wholly old (no backups) or
 // wholly new (backups holding the originals), no other file is left, and a
-// second commit completes the job.
+// second commit completes the job. The same holds for each of two pairs that
+// are committed in one round.
 #include "base/commit_journal.h"
 #include "base/errors.h"
 #include "base/file_fault.h"
@@ -48,12 +49,16 @@
         dir.Write("X.dfm", "old form");
     }
 
-    void Commit() const {
-        StagedFiles staged;
+    void Stage(StagedFiles& staged) const {
         staged.Stage(dir.File("X.pas"), std::string_view("new unit"));
         staged.Stage(dir.File("X.dfm"), std::string_view("new form"));
         staged.StageNew(Backup("X.pas"), std::string_view("old unit"));
         staged.StageNew(Backup("X.dfm"), std::string_view("old form"));
+    }
+
+    void Commit() const {
+        StagedFiles staged;
+        Stage(staged);
         staged.Commit();
     }
 
@@ -80,6 +85,18 @@
         return isNew;
     }
 };
+
+// Commits the pairs of two scenes in one round, each folder with a journal of
+// its own; tells for each pair whether it was committed. Throws when a pair
+// cannot be staged, and commits neither then.
+std::pair<bool, bool> CommitRound(const CommitScene& first, const CommitScene& second) {
+    StagedFiles staged[2];
+    first.Stage(staged[0]);
+    second.Stage(staged[1]);
+    const std::vector<std::exception_ptr> failures =
+        StagedFiles::CommitEach({&staged[0], &staged[1]});
+    return {failures.at(0) == nullptr, failures.at(1) == nullptr};
+}
 
 } // namespace
 
@@ -113,23 +130,61 @@
     }
 }
 
-#ifndef _WIN32
-TEST(CommitRecovery, AKillAtAnyStepIsFinishedOrRolledBackByTheNextRun) {
+TEST(CommitRecovery, AFailedStepOfARoundLeavesEachPairWhole) {
     FaultReset reset;
     for (bool links : {true, false}) {
-        CommitScene scene;
+        CommitScene first, second;
+        bool failedApart = false;
+        for (long n = 1;; ++n) {
+            const std::string where =
+                std::string(links ? "links" : "no links") + ", round, step " + std::to_string(n);
+            first.Reset();
+            second.Reset();
+            file_fault::FailLinks(!links);
+            file_fault::FailStep(n);
+            std::pair<bool, bool> committed{false, false};
+            try {
+                committed = CommitRound(first, second);
+            } catch (const Error&) {
+                // A pair could not be staged: neither is committed.
+            }
+            const long steps = file_fault::StepsTaken();
+            file_fault::FailStep(0);
+            // Each pair is what the round says of it.
+            EXPECT_EQ(first.CheckWhole(where + ", first"), committed.first) << where;
+            EXPECT_EQ(second.CheckWhole(where + ", second"), committed.second) << where;
+            failedApart |= committed.first != committed.second;
+            if (n > steps) {
+                EXPECT_TRUE(committed.first && committed.second) << where;
+                break;
+            }
+            ASSERT_LT(n, 100);
+        }
+        // The failure of one pair does not stop the other.
+        EXPECT_TRUE(failedApart);
+    }
+}
+
+#ifndef _WIN32
+// Runs commit in a child process that is killed at every step in turn, with
+// and without links; after each kill the next run recovers every scene.
+static void KillAtEveryStep(const std::vector<const CommitScene*>& scenes,
+                            const std::function<void()>& commit) {
+    FaultReset reset;
+    for (bool links : {true, false}) {
         int finished = 0, rolledBack = 0;
         for (long n = 1;; ++n) {
             const std::string where =
                 std::string(links ? "links" : "no links") + ", killed at " + std::to_string(n);
-            scene.Reset();
+            for (const CommitScene* scene : scenes)
+                scene->Reset();
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 file_fault::FailLinks(!links);
                 file_fault::KillAtStep(n);
                 try {
-                    scene.Commit();
+                    commit();
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -141,13 +196,18 @@
             const bool killed = WEXITSTATUS(status) == 137;
             ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << where;
 
-            scene.Recover();
-            const bool isNew = scene.CheckWhole(where);
-            (isNew ? finished : rolledBack) += killed ? 1 : 0;
-            if (!isNew) {
-                // The second run completes the job.
-                scene.Commit();
-                EXPECT_TRUE(scene.CheckWhole(where + ", then committed again"));
+            // Each pair is whole on its own: a kill between the journals of a
+            // round may finish one pair and roll the other back.
+            for (const CommitScene* scene : scenes) {
+                scene->Recover();
+                const bool isNew = scene->CheckWhole(where);
+                EXPECT_TRUE(killed || isNew) << where;
+                (isNew ? finished : rolledBack) += killed ? 1 : 0;
+                if (!isNew) {
+                    // The second run completes the job.
+                    scene->Commit();
+                    EXPECT_TRUE(scene->CheckWhole(where + ", then committed again"));
+                }
             }
             if (!killed)
                 break;
@@ -157,6 +217,16 @@
         EXPECT_GT(finished, 0);
         EXPECT_GT(rolledBack, 0);
     }
+}
+
+TEST(CommitRecovery, AKillAtAnyStepIsFinishedOrRolledBackByTheNextRun) {
+    CommitScene scene;
+    KillAtEveryStep({&scene}, [&] { scene.Commit(); });
+}
+
+TEST(CommitRecovery, AKillInARoundIsFinishedOrRolledBackPairByPair) {
+    CommitScene first, second;
+    KillAtEveryStep({&first, &second}, [&] { CommitRound(first, second); });
 }
 #endif
 
